The application asks the server for a newer version once, at start-up. A window that stays open for days keeps showing that first answer, and closing it hands nothing over even if a release has come out since. Add a `--check-every=MINUTES` option that repeats the check while the window is open until a newer version is known. The window should show the latest answer, and closing it should then hand over as usual. Accept whole minutes from 1 to 10080, and report and ignore other values. Without the option, behaviour stays as it is, including after `Upd=1`.

In `main`, `newer` is a `const bool` computed once from `!updated && NewerVersionExists(folder)`. The `state` text is derived from it, logged and put into the `QLabel`, and then `QApplication::exec()` runs until the window closes. The hand-over afterwards depends on `if (newer)`, so it rests on an answer that may be days old by then. A release published an hour after start-up goes unnoticed until the next start, and the window keeps saying "no newer version" all that time.

The need is therefore for `newer` to be able to change while the event loop runs, with the label following it. The end of `main` already does the right thing with the value it finds. I keep `if (newer) HandOverToUpdater(folder)` as the single point of hand-over and only let the value before it become fresher. A timed check must not start the updater itself, because the updater stops the running application and the user may be in the middle of something.

I make this an option instead of a fixed interval. A check runs on the GUI thread, and the header of `TZLTWebUpdater` says that the component blocks that thread while a transfer runs. A short stall at start-up is expected, but a repeated stall in an open window is something the person starting the program should choose. Being an option also means that existing shortcuts and scheduled runs with `--no-window` behave as they do today. I could also make one more check when the window closes, but that would delay the exit and would still leave the wrong text on screen until then.

For the timing I use a single-shot `QTimer` that the handler starts again only when the check finds nothing newer. With a repeating timer, a slow request could let another timeout arrive if the component processes events while it waits. With the single-shot form, the interval counts from the end of one check to the start of the next, and checks cannot overlap. Once a newer version is known, there is nothing left to ask, so the timer stays stopped. For the same reason it is not started at all when the start-up check has already found one.

A failed check needs no state of its own. `CheckForUpdatesRest` absorbs every failure according to its header, so a network error gives false, the text reads "no newer version" as it does at start-up, and the timer tries again after the next interval. This is where the repetition helps most: a machine that starts before its network is up gets another chance without a restart.

The interval needs bounds because `QTimer` takes its milliseconds as an `int`. One week is 10080 minutes, or 604800000 ms, which fits comfortably, and a longer gap has little use. With `--check-every=60`, the present code ignores the argument and never checks again; the new code sets an interval of 3600000 ms. With `--check-every=0` or `--check-every=abc`, the new code logs that the argument is ignored and what range it takes, and then runs as if the option were absent. The first argument with that prefix decides.

`Upd=1` needs some thought. The existing comment explains that a check right after an update would find nothing new or start the updater again at once, and that reason applies to the moment of start-up. An interval later it no longer holds, so when both arguments are given, the start-up check is still skipped and the timed checks run. After such a check, "updated just now" would be stale, so the handler builds its text with the updated flag false. The usage comment for `Upd=1` has to say that only the start-up check is skipped.

Two details follow from changing the label while it is visible. The state text and the window text are now needed in two places, so each gets a small helper that keeps the existing wording. A top-level `QLabel` also does not grow when its text does, and "a newer version is installed when Acme ends" is longer than "no newer version". I therefore enlarge the window to its size hint where needed, with `expandedTo`, so that a window the user has made larger keeps its size.

A test should start the program with a one-minute interval against a server that first reports nothing and later reports a newer version, and then verify the changed label and a hand-over only after the window closes. It should also pin down that 0, 10081 and a non-number are reported and cause no timed check, while 1 and 10080 are accepted. Closing the window while a timed check is in progress still has to be tried; the handler returns before `exec()` does, so `newer` should probably be settled by the time it is read.

@@ -5,7 +5,10 @@
 //
 //   acme                 checks, shows its window, hands over when the window is closed
 //   acme --no-window     checks and hands over at once (a scheduled check)
-//   acme Upd=1           started by the updater after an update: no check
+//   acme --check-every=60
+//                        as without it, and checks again every 60 minutes while the window is
+//                        open, until a newer version is found
+//   acme Upd=1           started by the updater after an update: no check at start-up
 #include "webupdater/WebUpdater.h"
 
 #include <QApplication>
@@ -13,6 +16,7 @@
 #include <QProcess>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <cstdio>
 #include <exception>
@@ -60,6 +64,33 @@
     Say(QStringLiteral("handed over to %1 VER=%2").arg(updater, Version));
 }
 
+// The longest time between two checks: a week, whose milliseconds fit the timer's int.
+constexpr int MaxCheckMinutes = 7 * 24 * 60;
+
+// The minutes between two checks while the window is open, as --check-every= gives them; 0 (no
+// further check) when it is not given or its value can't be used.
+int CheckMinutes(const QStringList& AArguments) {
+    const QString option = QStringLiteral("--check-every=");
+    for (const QString& argument : AArguments) {
+        if (!argument.startsWith(option)) continue;
+        bool number = false;
+        const int minutes = argument.mid(option.size()).toInt(&number);
+        if (number && minutes >= 1 && minutes <= MaxCheckMinutes) return minutes;
+        Say(QStringLiteral("%1 ignored: it takes whole minutes from 1 to %2")
+                .arg(argument, QString::number(MaxCheckMinutes)));
+        return 0;
+    }
+    return 0;
+}
+
+QString StateText(bool AUpdated, bool ANewer) {
+    return AUpdated ? QStringLiteral("updated just now")
+           : ANewer ? QStringLiteral("a newer version is installed when Acme ends")
+                    : QStringLiteral("no newer version");
+}
+
+QString WindowText(const QString& AState) { return QStringLiteral("Acme %1\n%2").arg(Version, AState); }
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -68,17 +99,29 @@
     const QStringList arguments = QCoreApplication::arguments().mid(1);
     // Just updated: a check now would find nothing new, or start the updater again at once.
     const bool updated = arguments.contains(QStringLiteral("Upd=1"), Qt::CaseInsensitive);
-    const bool newer = !updated && NewerVersionExists(folder);
-    const QString state = updated ? QStringLiteral("updated just now")
-                          : newer ? QStringLiteral("a newer version is installed when Acme ends")
-                                  : QStringLiteral("no newer version");
+    bool newer = !updated && NewerVersionExists(folder);
+    const QString state = StateText(updated, newer);
     Say(QStringLiteral("Acme %1: %2").arg(Version, state));
 
     int code = 0;
     if (!arguments.contains(QStringLiteral("--no-window"))) {
-        QLabel window(QStringLiteral("Acme %1\n%2").arg(Version, state));
+        QLabel window(WindowText(state));
         window.setMargin(24);
         window.show();
+
+        // Single-shot, started again after each check that finds nothing: checks never overlap.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &window, [&] {
+            newer = NewerVersionExists(folder);
+            const QString latest = StateText(false, newer);
+            Say(QStringLiteral("checked again: %1").arg(latest));
+            window.setText(WindowText(latest));
+            window.resize(window.size().expandedTo(window.sizeHint()));
+            if (!newer) timer.start();
+        });
+        const int minutes = CheckMinutes(arguments);
+        if (minutes > 0 && !newer) timer.start(minutes * 60 * 1000);
         code = QApplication::exec();
     }
     if (newer) HandOverToUpdater(folder);
